When one of these bridge tests fails during setup, the output says too little. All three ad provider accessors on the fake ads layer throw the same "not used" text. If the fixture's `Initialize` leaves the bridge uninitialised, the calling test still carries on and adds misleading failures. A failure should identify the accessor, or state how far initialisation got and end the test there.

`FakeAdverts` refuses its three provider accessors by throwing `std::logic_error("not used")`, and the text is identical in `InterstitialAdProvider`, `RewardedAdProvider` and `BannerAdProvider`. If the bridge ever starts calling one of them, the exception proves that something forbidden happened but not which accessor was reached. `Initialize` has a related weakness. It invokes the completion callback, steps one frame and then uses `ASSERT_TRUE`. As its own comment admits, a failed ASSERT returns from the helper only, so the calling test continues against a bridge that is not ready. Any later checks that fail then bury the real cause.

For the accessors, I want the message to carry the accessor's name. One small static helper that takes the name and throws keeps the explanation in one place. It has to be `[[noreturn]]`, because each accessor returns a reference and would otherwise appear to run off its end. The exception type stays `std::logic_error`, since a call to a provider is still a programming error. Today a call to `RewardedAdProvider()` gives "not used". Afterwards it gives "RewardedAdProvider() was called on the fake ads layer; the bridge is expected to use the front ends alone".

For `Initialize`, the obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call, and a new test that forgets it silently brings the problem back. Throwing from the helper stops the caller without any cooperation, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. The cost is that the report no longer carries the file and line of the assertion, so the message has to say by itself which step went wrong.

`InitializationStatus` exposes `ComponentsInitialized()` and `ComponentsToInitialize()`, and these two counts separate the likely causes. Suppose one component is expected and its report is never counted. The present assertion only says that `Bridge().IsInitialized()` is false where true was expected, while the new text ends with "0 of 1 components reported". If the ending is "1 of 1 components reported" instead, the report did arrive and the fault lies in the decision that follows it. When the bridge is initialised, the helper returns normally, exactly as it does now.

The condition being checked stays the same, so a passing test sees no difference, and a bridge that is not ready still fails the test. The comment about ASSERT becomes false and has to explain the throw instead. `std::runtime_error` comes from `<stdexcept>`, the same header that should already supply `std::logic_error`, so probably no include is needed. I don't see a need for separate tests of these messages, because they exist only to explain a failure and the helper's success path is exercised whenever a test calls it.

@@ -138,10 +138,16 @@
     sdk::IInterstitialAds& Interstitial() override { return interstitial; }
     sdk::IBannerAds& Banner() override { return banner; }
     // The bridge is expected to work through the front ends alone; a call to any of the three
-    // providers throws instead of returning a made-up object.
-    sdk::IInterstitialAdProvider& InterstitialAdProvider() override { throw std::logic_error("not used"); }
-    sdk::IRewardedAdProvider& RewardedAdProvider() override { throw std::logic_error("not used"); }
-    sdk::IBannerAdProvider& BannerAdProvider() override { throw std::logic_error("not used"); }
+    // providers throws instead of returning a made-up object, and the message names the accessor.
+    sdk::IInterstitialAdProvider& InterstitialAdProvider() override { RefuseProvider("InterstitialAdProvider"); }
+    sdk::IRewardedAdProvider& RewardedAdProvider() override { RefuseProvider("RewardedAdProvider"); }
+    sdk::IBannerAdProvider& BannerAdProvider() override { RefuseProvider("BannerAdProvider"); }
+    // Never returns, so the accessors above need no object to hand out.
+    [[noreturn]] static void RefuseProvider(const char* accessor) {
+        throw std::logic_error(std::string(accessor) +
+                               "() was called on the fake ads layer; the bridge is expected to use the front ends "
+                               "alone");
+    }
     eng::Task<void> InitializeAsync() override { return eng::Task<void>::FromResult(); }
 
     // Must stay declared before the three fakes: members are built in declaration order and
@@ -165,8 +171,14 @@
         // frame step that follows lets the bridge act on it before the state is checked.
         Bridge().Status().CompletionCallback()();
         world.StepFrame(0.1f);
-        // A failed ASSERT returns from this helper only; the calling test carries on.
-        ASSERT_TRUE(Bridge().IsInitialized());
+        if (Bridge().IsInitialized()) return;
+        // Thrown rather than asserted: a failed ASSERT would return from this helper only, and the
+        // calling test would carry on with a bridge that is not ready. The counts tell a report that
+        // never arrived from one that arrived without effect.
+        const sdk::InitializationStatus& status = Bridge().Status();
+        throw std::runtime_error("the bridge is not initialised after the completion callback and one frame: " +
+                                 std::to_string(status.ComponentsInitialized()) + " of " +
+                                 std::to_string(status.ComponentsToInitialize()) + " components reported");
     }
     std::vector<std::string>& Calls() { return adverts->log.calls; }
 
